The recorder claims more precision for its time marks than it has. When the server's timing carries no comparable clock, a mark gets the middle of the request's round trip, yet `markUncertaintyMs` still says 0.05. A server stamp that lands outside its own round trip is kept as the mark's time, although it must be wrong. Each mark should lie within its round trip, and `markUncertaintyMs` should cover the least certain mark. The notes should also say how many marks lack a usable stamp and how many timing requests gave no mark, because judgements of a player rest on these marks.

`Poll` pairs a moment on the steady clock with the frame then leaving the sink. It brackets a timing request with `before` and `after`, starts from the middle of that interval, and replaces the middle with the server's stamp when `synchronized_clocks` is set. `Finish` then sums up the quality of all marks in one number, `markUncertaintyMs`. The trouble is that, once there is a mark, `outside_` alone decides whether this number is 0.05, and `outside_` does not cover every way in which a mark can be imprecise.

The first hole is the branch where `synchronized_clocks` is false. Nothing is counted there, so `outside_` stays 0 and `Finish` reports 0.05 as long as there is at least one mark. The comment above that line promises half the round trip when there is no stamp, so the code contradicts its own stated intent. Suppose `before` is 0 and `after` is 6,000,000 ns. The mark goes to 3,000,000 ns, while the server may have taken its figures at 200,000 ns. That is an error of 2.8 ms under a claim of 0.05 ms.

The second hole is the stamp outside its round trip. The server takes its figures after the request leaves and before the reply arrives, so a converted stamp outside that interval is provably wrong. The present code increments `outside_` but leaves `at` on the wrong stamp. It then states half of the worst round trip as the uncertainty, which has no relation to how far outside the stamp lies.

One cause of such stamps sits in the conversion itself. The wall clock and the monotonic clock are read one after the other, and nothing measures the time between the two calls. If the thread loses the processor in between, the offset comes out too small by the length of that pause, and every nanosecond of the pause moves the stamp later.

Concrete values make this plain. Take a round trip from 0 to 300,000 ns with a true stamp at 200,000 ns, and a pause of 2,000,000 ns between the two clock reads. Today `at` becomes 2,200,000 ns and the mark is recorded there. If that is also the worst round trip, `markUncertaintyMs` is 0.15, although the mark is off by 2 ms.

I therefore want to read the wall clock between two readings of `SteadyNs`. The wall reading belongs to some moment between the two, so taking the middle leaves an error of at most half the gap. If the gap is wide, the reading is repeated, up to five readings in all, and the narrowest one wins. In the example, an undisturbed second try puts the stamp back at 200,000 ns, apart from a tiny conversion error. The stated uncertainty is then the usual 0.05.

If the stamp still falls outside the round trip, the mark goes to the middle with half the round trip as its uncertainty. In the example that is 150,000 ns with 0.15 ms, and the true moment at 200,000 ns is covered. Moving the stamp to the nearer end of the interval would be the alternative, but a stamp that is known to be wrong gives no good reason to prefer that end. The middle has the smallest bound that always holds.

There is one more case to settle: a clock reading whose gap is as wide as the round trip. Such a reading says no more than the round trip does, so the middle is used there as well. That mark does not count in `outside_`, since the stamp was never shown to be wrong. Its hold is then taken as the whole round trip, which errs towards noting a held question.

Using the middle for rejected stamps makes stale figures more dangerous. Figures left over from an earlier request would carry an old stamp, and placing them at the middle of the current round trip would pair an old frame with a new moment. The request's callback currently ignores its success argument. `Waiter` already has a `result` that starts at -1, so it can carry that answer, and the timing info is read only when the result is positive. A cancelled or unsent request leaves -1 and takes no mark.

`Waiter` can live on the poller's stack, because `Await` returns only when the operation is no longer running or when there was none. The callback therefore cannot reach it after its round has ended. The loop lock is held throughout, except while `Await` waits for the reply, as it is today.

For the uncertainty, each mark brings its own figure, and `rec_.markUncertaintyMs` keeps the maximum under `mutex_`. A stamped mark contributes at least 0.05, which keeps the present value for a healthy recording, and more if the clock reading was poor. In the 6 ms example the recording now reports 3.0. A recording without marks keeps 0, which is also what it gets today, because `worstRoundTripMs_` grows only with marks. One bad stamp also no longer charges the whole recording with the worst round trip of some other, well stamped mark.

The class is declared in its header, so I do not want new members for two counts that only end up in text. `Poll` can keep them as locals and leave the finished text in `rec_.notes` when its loop ends. `Finish` joins the poller first, so it can take that text out, build its own notes as before, and append it. The counts appear only when they are above zero, so the notes of a clean recording gain no new text.

`WaitForSinkLatencyBelow` keeps its contract for the test that waits for the null sink to fall below 100 ms. The latency it reads is still stored in each round that takes a mark. A round without an answer simply leaves the last value in place, which is right for a figure that was not renewed.

Tests should pin down what holds on any server. The marks' `ns` must never go backwards, since each one lies within its own round trip and the poller's round trips follow one another. With at least one stamped mark, `markUncertaintyMs` must be no less than 0.05. The clock pause and the missing synchronised clock are hard to provoke against a live server, so those branches probably have to be checked by reading, and it helps to have them together in one small function.

@@ -4,7 +4,9 @@
  * PulseAudio main loop, waits for the context, reads the monitor's rate, opens a record stream at
  * that rate and starts the poll thread. OnRead runs on the loop's thread and appends samples under
  * `mutex_`, while Poll takes the loop lock for each timing request and appends marks under
- * `mutex_`. Finish stops the poller and moves the recording out with both the loop lock and
+ * `mutex_`. A mark's time is the server's own stamp, or the middle of the request's round trip
+ * where there is no stamp to trust; the least certain mark sets the recording's uncertainty.
+ * Finish stops the poller and moves the recording out with both the loop lock and
  * `mutex_` held; the destructor joins the poller before it tears down the stream, the context and
  * the loop.
  */
@@ -13,9 +15,11 @@
 #include <pulse/pulseaudio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace audioserver {
 
@@ -29,8 +33,11 @@
 
 namespace {
 
+// Carries a request's success back to the thread that waits for it in Await.
 struct Waiter {
   pa_threaded_mainloop* loop;
+  // What the callback was given: above 0 for success. It stays -1 where the callback never came,
+  // for the request was not sent or was cancelled.
   int result = -1;
 };
 
@@ -45,6 +52,75 @@
   if (!op) return;
   while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
   pa_operation_unref(op);
+}
+
+// The least a mark with the server's stamp is said to be off by (ms): the stamp is to the
+// microsecond, and the rest is margin.
+constexpr double kStampUncertaintyMs = 0.05;
+
+// The wall clock less the steady clock, and how far that difference may be off.
+struct WallOffset {
+  std::int64_t ns;
+  std::int64_t mayBeOffNs;
+};
+
+// Reads the wall clock between two readings of the steady one. The wall reading belongs to some
+// moment between the two, so their middle is off by at most half the gap. Where the thread lost
+// the processor in between, the gap is wide and the reading is tried again; the narrowest counts.
+WallOffset ReadWallOffset() {
+  constexpr int kTries = 5;
+  // A reading this good needs no further try.
+  constexpr std::int64_t kNarrowNs = 1000;
+  WallOffset best{0, std::numeric_limits<std::int64_t>::max()};
+  for (int i = 0; i < kTries && best.mayBeOffNs > kNarrowNs; ++i) {
+    const std::int64_t first = SteadyNs();
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const std::int64_t last = SteadyNs();
+    // Rounded up, so that the bound holds for an odd gap too.
+    const std::int64_t half = (last - first + 1) / 2;
+    if (half < best.mayBeOffNs)
+      best = {wall.tv_sec * 1'000'000'000LL + wall.tv_nsec - (first + half), half};
+  }
+  return best;
+}
+
+// When the server took the figures of one timing request, on the steady clock.
+struct Placing {
+  std::int64_t at;
+  // How long the server held the question: to its stamp where that is used, else the whole round
+  // trip.
+  std::int64_t heldNs;
+  double uncertaintyMs;
+  bool byStamp;
+  // The server's stamp fell outside the round trip, so it was not used.
+  bool outside;
+};
+
+// The server takes its figures between `before` and `after`, so the middle of the round trip is
+// never off by more than half of it. The server's stamp is finer, and is used where it can be put
+// on the steady clock and lies within the round trip.
+Placing PlaceMark(const pa_timing_info& t, std::int64_t before, std::int64_t after) {
+  const std::int64_t tripNs = after - before;
+  Placing placed{before + tripNs / 2, tripNs, static_cast<double>(tripNs) / 2e6, false, false};
+  if (!t.synchronized_clocks) return placed;
+  const WallOffset offset = ReadWallOffset();
+  // A clock reading as wide as the round trip says no more than the round trip does.
+  if (offset.mayBeOffNs * 2 >= tripNs) return placed;
+  // The stamp is wall-clock microseconds; less the offset it is on the steady clock.
+  const std::int64_t stamp =
+      (t.timestamp.tv_sec * 1'000'000LL + t.timestamp.tv_usec) * 1000 - offset.ns;
+  if (stamp < before || stamp > after) {
+    placed.outside = true;
+    return placed;
+  }
+  placed.at = stamp;
+  placed.heldNs = stamp - before;
+  // The clock reading's error, and the microsecond the stamp is cut to.
+  placed.uncertaintyMs =
+      std::max(kStampUncertaintyMs, static_cast<double>(offset.mayBeOffNs + 1000) / 1e6);
+  placed.byStamp = true;
+  return placed;
 }
 
 }  // namespace
@@ -190,43 +266,32 @@
 void PulseRecorder::Poll() {
   // `rec_.rate` is set in Start before this thread begins and does not change after.
   const double rate = rec_.rate;
+  // Marks timed by the middle of their round trip, and rounds that took no mark at all.
+  std::int64_t byMiddle = 0;
+  std::int64_t unmarked = 0;
   while (!stop_) {
     pa_threaded_mainloop_lock(loop_);
+    Waiter answer{loop_};
     // `before` and `after` bracket the whole request, waiting for the reply included.
     const std::int64_t before = SteadyNs();
-    Await(loop_,
-          pa_stream_update_timing_info(
-              stream_,
-              [](pa_stream*, int, void* loop) { Signal(static_cast<pa_threaded_mainloop*>(loop)); },
-              loop_));
+    Await(loop_, pa_stream_update_timing_info(
+                     stream_,
+                     [](pa_stream*, int success, void* p) {
+                       auto* w = static_cast<Waiter*>(p);
+                       w->result = success;
+                       Signal(w->loop);
+                     },
+                     &answer));
     const std::int64_t after = SteadyNs();
-    const pa_timing_info* t = pa_stream_get_timing_info(stream_);
+    // Only figures that came with this answer belong to this round trip; older ones would pair an
+    // old frame with a new moment.
+    const pa_timing_info* t = answer.result > 0 ? pa_stream_get_timing_info(stream_) : nullptr;
     // Without timing info, or with an unreliable write index, this round takes no mark and adds
-    // nothing to the sums.
+    // nothing to the sums; it is only counted.
     if (t && !t->write_index_corrupt) {
-      // Where the server says when it took its figures, that is the moment (its clock is the
-      // wall clock, read here against the steady one); otherwise the middle of the round trip.
-      std::int64_t at = (before + after) / 2;
-      // How long the server held the question: to its stamp where it has one that lies within
-      // the round trip, else the whole round trip.
-      std::int64_t heldNs = after - before;
-      if (t->synchronized_clocks) {
-        timespec wall{}, steady{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        clock_gettime(CLOCK_MONOTONIC, &steady);
-        // Realtime less monotonic now. The server's stamp is wall-clock microseconds, so
-        // subtracting the offset puts it on the monotonic clock, which is what steady_clock reads
-        // on Linux.
-        const std::int64_t offset =
-            (wall.tv_sec - steady.tv_sec) * 1'000'000'000LL + (wall.tv_nsec - steady.tv_nsec);
-        at = (t->timestamp.tv_sec * 1'000'000LL + t->timestamp.tv_usec) * 1000 - offset;
-        // A stamp outside its round trip stays as the mark's time but is counted in `outside_`,
-        // which later widens `markUncertaintyMs`; `heldNs` then stays the whole round trip.
-        if (at < before || at > after)
-          ++outside_;
-        else
-          heldNs = at - before;
-      }
+      const Placing placed = PlaceMark(*t, before, after);
+      if (!placed.byStamp) ++byMiddle;
+      if (placed.outside) ++outside_;
       // Frames written, plus the source latency, less the sink latency, in frames. E.g. write
       // index 480000 bytes is 120000 frames; source 10000 us, sink 25000 us at 48000 Hz gives
       // 120000 - 720 = 119280.
@@ -242,20 +307,31 @@
       // The sums and maxima above are touched only by this thread until Finish joins it; the lock
       // is for `rec_`, which OnRead also writes.
       std::lock_guard<std::mutex> lock(mutex_);
-      rec_.marks.push_back({at, heard});
-      longestHeldMs_ = std::max(longestHeldMs_, static_cast<double>(heldNs) / 1e6);
+      rec_.marks.push_back({placed.at, heard});
+      // One figure stands for all marks, so it is that of the least certain one.
+      rec_.markUncertaintyMs = std::max(rec_.markUncertaintyMs, placed.uncertaintyMs);
+      longestHeldMs_ = std::max(longestHeldMs_, static_cast<double>(placed.heldNs) / 1e6);
       // E.g. with `kHeldQuestionMs` at 4, a 4.5 ms hold is noted as the span from `before` to
       // `after`.
-      if (static_cast<double>(heldNs) > kHeldQuestionMs * 1e6)
+      if (static_cast<double>(placed.heldNs) > kHeldQuestionMs * 1e6)
         rec_.heldQuestions.emplace_back(before, after);
       worstRoundTripMs_ = std::max(worstRoundTripMs_, (after - before) / 1e6);
       if (!t->read_index_corrupt && t->read_index != bytesRead_) ++indexMismatches_;
+    } else {
+      ++unmarked;
     }
     pa_threaded_mainloop_unlock(loop_);
     // Sleeps with the loop unlocked, so OnRead can run; marks come about every 2 ms plus the round
     // trip.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Left in the notes for Finish, which joins this thread first and puts its own text in front.
+  std::string placing;
+  if (byMiddle > 0)
+    placing += "; " + std::to_string(byMiddle) + " marks timed by the middle of their round trip";
+  if (unmarked > 0) placing += "; " + std::to_string(unmarked) + " timing requests gave no mark";
+  std::lock_guard<std::mutex> lock(mutex_);
+  rec_.notes = std::move(placing);
 }
 
 // Checks the atomic latency every 10 ms. It starts at 1e9, so until the first mark it never counts
@@ -276,8 +352,9 @@
   if (poller_.joinable()) poller_.join();
   pa_threaded_mainloop_lock(loop_);
   std::lock_guard<std::mutex> lock(mutex_);
-  // The server's stamp is to the microsecond; without it, half the round trip.
-  rec_.markUncertaintyMs = outside_ == 0 && !rec_.marks.empty() ? 0.05 : worstRoundTripMs_ / 2;
+  // Poll has kept `rec_.markUncertaintyMs` as it took the marks, and left its counts of how they
+  // were timed in the notes; those go to the end of the text made here.
+  const std::string placing = std::move(rec_.notes);
   rec_.notes = "PulseAudio-protocol monitor recorder at " + std::to_string(rec_.rate) +
                " Hz; worst timing round trip " + std::to_string(worstRoundTripMs_) + " ms";
   if (!rec_.marks.empty()) {
@@ -298,6 +375,7 @@
   if (indexMismatches_ > 0)
     rec_.notes +=
         "; read index differed from the bytes read " + std::to_string(indexMismatches_) + " times";
+  rec_.notes += placing;
   Recording out = std::move(rec_);
   pa_threaded_mainloop_unlock(loop_);
   return out;
